When the decode threads are busy, the picture or animation a user opens in the viewer queues at the lowest priority, so thumbnail decodes can run before it. Opened pictures should be decoded ahead of queued thumbnails, and a still picture ahead of an animation's frames.

`start` is the common path for tasks whose `pending` table maps a path straight to the task, which are the viewer's pictures and animations, and it ends in `pool->start(task, lowest)`. `QThreadPool` runs higher priorities first and equal ones in the order they were queued. A viewer request therefore waits behind every thumbnail decode already queued in that pool at `lowest`, and behind later ones that are queued above it. The grid promotes the thumbnails in view through `promotePreviews`, so the one picture the user is actually waiting for is probably the last to be decoded.

The comment on `lowest` limits the fix: a task handed to a waiting thread is queued at priority 0, and whatever the manager queues must stay below that. `lowest` is half of the minimum `int`, which is -1073741824, so there is plenty of room under 0. I give `TaskImage` -1 and `TaskAnimation` -2, both well above any thumbnail priority a realistic number of promotions can reach. Using 0 or a positive value would break the rule that the handed-over task runs next.

I separate the two kinds because an animation decode reads every frame, while the still picture is what the viewer needs first. If someone steps from an animated file to the next picture, that picture should not wait behind the queued frames of the file just left. A pair of overloads chosen by the task type keeps this inside `start`, so the callers do not have to pass a priority. I considered letting the latest viewer request go first, but that could put the opened picture behind any neighbours requested after it, so requests of one kind keep their order.

Suppose every thread is busy and a thumbnail decode waits at `lowest + 1`, which is -1073741823. A `TaskImage` queued now gets -1073741824 and runs after it; with the new priority it gets -1 and runs before it. If a `TaskAnimation` is also waiting, its -2 places it between the two. Running tasks are not interrupted, and a request for a path that is already pending is still dropped. A test should fill the pool, queue thumbnails, then an animation, then an image, and check that the image is announced first and the animation ahead of the thumbnails; with a single thread that order is deterministic.

@@ -133,6 +133,20 @@
     // next, as it was meant to, rather than after every task queued since.
     static constexpr int lowest = std::numeric_limits<int>::min() / 2;
 
+    // What the viewer waits for runs before every queued thumbnail: those
+    // start at lowest, and promotion and noPictureYet leave them far below
+    // these. A still picture goes before the frames of an animation, which
+    // take longer and may belong to a file the viewer has left.
+    static constexpr int viewerPriority(const TaskImage *)
+    {
+        return -1;
+    }
+
+    static constexpr int viewerPriority(const TaskAnimation *)
+    {
+        return -2;
+    }
+
     // Drops the task when one of its kind is pending for the path. Results
     // are emitted on a worker thread and handled queued on the GUI thread.
     template<typename Task, typename Make, typename Handler>
@@ -144,7 +158,7 @@
         Task *task = make();
         pending.insert(path, task);
         QObject::connect(task, &Task::finish, manager, handler, Qt::QueuedConnection);
-        pool->start(task, lowest);
+        pool->start(task, viewerPriority(task));
     }
 
     QThreadPool *poolOf(const TaskPreview *task) const
